When one scroll view lies inside another, the inner one takes every drag that begins on it, even a drag it cannot follow. Dragging up or down on a sideways strip inside a vertically scrolling page moves nothing, and the page is stuck wherever the strip covers it. The same happens on an inner list that has already reached its end.

A drag should scroll the innermost view under the press that can move in the drag's main direction, and stay with that view until the release. Where no view can, the pressed view keeps the drag, as today. Taps and sliders behave as before.

The press stores one scroll view in `view_`, the topmost under the point, and `findTopmost` lets children win over parents. With a strip nested in a page, `view_` is therefore always the strip. Once the pointer has gone further than `kDragThreshold`, `move` sets `dragging_`, cancels the tap and hands the movement to `scroll`, which only asks the view in `view_`. Nothing considers whether that view can use the movement at all.

A concrete case shows the effect. Take a page that scrolls vertically, 400 high, with content 1000 high at offset 0. In it lies a strip that scrolls only horizontally, 400 wide, with content 1000 wide at offset 0. A press on the strip at (200, 300) followed by a move to (203, 280) covers about 20.2 pixels, so a drag begins. In `scroll`, `sy` is 0 because `vertical` is false, and `sx` is 0 because `allowedShift` clamps 3 to the range -600 to 0. The tap is cancelled and nothing moves.

The choice of view cannot be made correctly in `press`, because the direction is unknown at that moment. The first point where it is known is the branch in `move` that starts the drag, which already has the whole way from the press as `x - startX_` and `y - startY_`. So `press` keeps storing the topmost view as a first choice, and the start of the drag replaces `view_` with the view that should really scroll. No new member is needed, and every later move goes through `view_` as it does now.

To choose, I need to know how far a view's content would go without moving it. That calculation is currently the body of `scroll`, mixed with the call to `scrollBy`. I move it into `contentShift`, which returns the two distances in the view's own units, and leave `scroll` with applying them. This way the question whether a view can move and the movement itself rest on the same arithmetic, including the division by the scale and the limits from `allowedShift`. A separate test of `horizontal` and `vertical` would be shorter, but it would still give the drag to a list that stands at its end.

`viewForDrag` then starts at the pressed view and goes outward through the enclosing scroll views. It takes the first one whose content would move along the larger component of the drag. In the example, 3 across against 20 up makes the drag vertical. The strip's vertical shift is 0, so the page is asked next, and its shift is -20. The page becomes `view_` and scrolls by -20 straight away, so the distance spent reaching the threshold still counts. A further move to (203, 260) takes its offset to -40.

A sideways drag on the same strip has to stay as it is. From (200, 300) to (175, 290) the movement is -25 across and -10 up, so the main direction is horizontal. The strip's horizontal shift is -25, it is the first view asked, and it keeps the drag. The present lines give the same -25, and the page stays still in both cases.

I look only at the larger component because real drags are rarely straight. If any non-zero shift were enough, a strip already scrolled part of the way would take a vertical drag for the sake of its 3 stray pixels, and the page would be stuck again. When both components are equal, the drag counts as vertical. If no view can move along the main direction, `viewForDrag` returns the pressed view, so a lone view still gets the smaller component of a slanted drag exactly as it does today.

The end of a list needs some care with floats. `allowedShift` returns the clamped target minus the offset, and adding that difference back to the offset may not land exactly on the limit. A list whose lowest offset is -300 could rest at about -299.99997, and the next drag towards that end would give a shift of some 0.00003. Compared with zero, that would count as movement and the list would hold on to the drag. I therefore require at least 0.01 units, which is well above such rounding and far below anything a drag past the threshold produces at ordinary scales. The tolerance applies only to the choice; `scroll` still applies whatever shift it gets.

An enclosing view should qualify only if the press was really on it, since a child can extend beyond its parent's rectangle. `findTopmost` already tests that the component is alive and that its object's rectangle contains the point. I move that test into `componentAt` and use it for the outward search as well, with the press point rather than the current one. The pressed view itself is not tested again, because it passed at the press.

The choice is made once per drag. Passing the movement on whenever the current view reaches its limit in the middle of a drag would also be possible, but then the page would start to slide under a finger that is still moving the list, and turning back would move the wrong one first. Keeping one view until the release is more predictable, and `release` already clears `view_`. Lifetime needs nothing extra, because `view_` remains a `Handle` and `scroll` returns when `get` gives null.

For callers the interface stays the same: the headless runner and the pointer tests drive `press` with the same arguments. What they can notice is only which view scrolls when views are nested. A held slider still returns from `move` before any of this, and the tap is still cancelled at the threshold, whichever view takes the drag. The comment at the top of the source says that the view found by the press is the one that scrolls, so it has to describe the new rule.

Tests should cover the strip in the page with both drags above, checking the offsets of both contents after each. Another should put a vertical list at its end inside a page and check that a further drag in that direction moves the page, while a drag back moves the list. A fourth should drag vertically on a strip with no view around it and check that nothing moves vertically and the release clicks nothing. Finally, an inner view that extends beyond its page, pressed outside the page's rectangle, should leave the page where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press, moves and release into taps, slider values and scrolling. A press
- * looks up the topmost slider and scroll view under the point and keeps handles to them until the
- * release. A held slider takes every move; otherwise the view scrolls once the pointer has passed
- * the drag threshold. Moves and releases without a press are ignored.
+ * looks up the topmost slider and scroll view under the point. A held slider takes every move until
+ * the release; otherwise a drag begins once the pointer has passed the drag threshold. From the
+ * pressed view outward, the first that can scroll in the drag's main direction takes it and keeps
+ * it until the release. Moves and releases without a press are ignored.
  */
 #include "backend/sdl/pointer_bridge.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// The object's live component of a type, or null when there is none or the object's rectangle does
+// not hold the point.
+template <class C>
+C* componentAt(const Object& o, float x, float y) {
+    auto* c = o.getComponent<C>();
+    return c && !c->destroyed() && contains(placementOf(o), x, y) ? c : nullptr;
+}
+
 // The topmost active component of a type whose object's rectangle holds the point.
 template <class C>
 void findTopmost(Object& o, float x, float y, C*& best) {
     // An inactive or destroyed object hides its whole subtree. Later matches overwrite `best`, so
     // children win over parents and later siblings over earlier ones.
     if (!o.activeSelf() || o.destroyed()) return;
-    if (auto* c = o.getComponent<C>(); c && !c->destroyed() && contains(placementOf(o), x, y)) best = c;
+    if (auto* c = componentAt<C>(o, x, y)) best = c;
     for (auto& child : o.children()) findTopmost(*child, x, y, best);
 }
 
@@ -46,6 +55,49 @@
     return std::clamp(offset + delta, lowest, highest) - offset;
 }
 
+struct Shift {
+    float x = 0, y = 0;
+};
+
+// How far a view's content would go, in the view's own units, for a pointer movement in canvas
+// pixels; 0 along an axis the view does not scroll.
+Shift contentShift(const ScrollView& view, float dx, float dy) {
+    const Object& self = view.object();
+    if (self.children().empty()) return {};
+    const Object& content = *self.children().front();
+    Placement placed = placementOf(self);
+    // The root of the determinant is the scale: doubled in both directions it is 2, so 30 canvas
+    // pixels scroll 15 units.
+    float unit = std::sqrt(std::fabs(placed.toCanvas.a * placed.toCanvas.d - placed.toCanvas.b * placed.toCanvas.c));
+    if (unit <= 0) return {};
+    // Content without a rectangle counts as the size of the view, so allowedShift keeps it still.
+    Rect r = content.rect().value_or(Rect{0, 0, placed.width, placed.height});
+    Vec3 p = content.transform().localPosition();
+    return {view.horizontal ? allowedShift(p.x, dx / unit, r.x, r.w, placed.width) : 0,
+            view.vertical ? allowedShift(p.y, dy / unit, r.y, r.h, placed.height) : 0};
+}
+
+// The nearest scroll view around another whose rectangle holds the point too, or null.
+ScrollView* outerViewAt(const ScrollView& inner, float x, float y) {
+    for (Object* o = inner.object().parent(); o; o = o->parent())
+        if (auto* view = componentAt<ScrollView>(*o, x, y)) return view;
+    return nullptr;
+}
+
+// The view that a drag begun at (x, y) scrolls: the first, from the pressed one outward, whose
+// content can move in the drag's main direction. Without one the pressed view keeps the drag.
+ScrollView& viewForDrag(ScrollView& pressed, float x, float y, float dx, float dy) {
+    // Rounding can leave content a hair short of its end; less than this is no movement.
+    constexpr float kLeastShift = 0.01f;
+    // 3 across and 20 up is a vertical drag: a sideways strip in a page leaves it to the page.
+    bool sideways = std::fabs(dx) > std::fabs(dy);
+    for (ScrollView* view = &pressed; view; view = outerViewAt(*view, x, y)) {
+        Shift shift = contentShift(*view, dx, dy);
+        if (std::fabs(sideways ? shift.x : shift.y) >= kLeastShift) return *view;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 void PointerBridge::press(float x, float y) {
@@ -53,6 +105,7 @@
     dragging_ = false;
     startX_ = lastX_ = x;
     startY_ = lastY_ = y;
+    // A first choice only: a view around this one may take the drag once its direction is known.
     view_ = topmostAt<ScrollView>(world_, x, y);
     slider_ = topmostAt<Slider>(world_, x, y);
     world_.input().downAt(x, y);
@@ -66,6 +119,7 @@
     if (!dragging_ && view_.exists() && std::hypot(x - startX_, y - startY_) > kDragThreshold) {
         dragging_ = true;
         world_.input().cancel();  // a drag is no tap: its release clicks nothing
+        view_ = viewForDrag(*view_, startX_, startY_, x - startX_, y - startY_).handle<ScrollView>();
         // The first scroll covers the whole way from the press, so the distance spent reaching the
         // threshold is not lost.
         scroll(x - startX_, y - startY_);
@@ -102,21 +156,9 @@
 
 void PointerBridge::scroll(float dx, float dy) {
     ScrollView* view = view_.get();
-    if (!view || view->object().children().empty()) return;
-    Object& self = view->object();
-    Object& content = *self.children().front();
-    // Canvas pixels to the view's own units.
-    Placement placed = placementOf(self);
-    // The root of the determinant is the scale: doubled in both directions it is 2, so 30 canvas
-    // pixels scroll 15 units.
-    float unit = std::sqrt(std::fabs(placed.toCanvas.a * placed.toCanvas.d - placed.toCanvas.b * placed.toCanvas.c));
-    if (unit <= 0) return;
-    // Content without a rectangle counts as the size of the view, so allowedShift keeps it still.
-    Rect r = content.rect().value_or(Rect{0, 0, placed.width, placed.height});
-    Vec3 p = content.transform().localPosition();
-    float sx = view->horizontal ? allowedShift(p.x, dx / unit, r.x, r.w, placed.width) : 0;
-    float sy = view->vertical ? allowedShift(p.y, dy / unit, r.y, r.h, placed.height) : 0;
-    if (sx != 0 || sy != 0) view->scrollBy(sx, sy);
+    if (!view) return;
+    Shift shift = contentShift(*view, dx, dy);
+    if (shift.x != 0 || shift.y != 0) view->scrollBy(shift.x, shift.y);
 }
 
 }  // namespace vantor
